The rectangle fill tests check operators, counts and a few coordinates, but they never check which pixels come out. Under a complex clip the driver paints outlines instead of sending the clip, so a polygon that spills over, or a rectangle that goes missing, prints wrongly. Please have the tests compare the painted pixels with the clip region, for the fills already tested under a rectangle clip, a complex clip and the tall stacked clip. Also cover fills that cut across a clip, clips with a hole or corner contacts, and neighbouring fills on one page. A mismatch should say where it starts.

XlFillRectangle treats the two kinds of clip very differently. A rectangle clip goes to the printer, which does the cutting. A complex clip is turned into outlines of its region, so the driver decides which pixels are painted. For that second route the pixels are the result that matters, and the operators are only the means of producing them.

The present checks look at the means. After the fill under the complex clip, the test compares one list of corners, the eight points from (40, 10) round to (40, 10) again. That pins the stacked polygon exactly, but the list contains no x above 40, so it says nothing about the shape of anything painted further right.

The tall clip is checked even more loosely. The fill of 600 stacked rows and one rectangle beside them ends in a single expectation, that PaintPath occurs three times. Three paths with a row lost where one polygon ends and the next begins would satisfy it just as well as three correct paths.

The fixture header already has what a pixel check needs. regionMask samples a region over an area, paintedMask does the same for the painted paths of a dump, and picture turns a mask into rows of characters. paintedMask also handles Rectangle, because replayPaths counts it as a painted path, so one comparison serves both clip routes. I only need to join these helpers in the FillRectangle fixture.

I make the comparison a member called paints that returns an AssertionResult. The alternative is a void helper with an EXPECT inside, but its failures would carry the helper's line number, and a caller in a loop could not append the name of its case. With EXPECT_TRUE around paints, the failure points at the test line and accepts the usual streamed text.

The failure message names the first wrong pixel in page coordinates and then prints both pictures. The pixel comes first because a picture of the tall clip has 620 rows and is slow to read. If a polygon that should start at (10, 10) started one pixel too far left, the message would give x = 9, y = 10. The search for that pixel needs no bound, because both masks have the size of the area and are already known to differ.

The region is passed in instead of being read from the clip, because the expected pixels differ by route. Under a rectangle clip the stream holds the whole box and the printer cuts it, so the expected region is the ordered box 20, 30, 120, 80. Under a complex clip it is the clip region cut by the fill rectangle. Region::intersect provides that cut independently of the driver's own intersection code.

The new table of cases fills rectangles that do not simply cover the clip. Take the clip with the step and the rectangle beside it, filled from 15, 15 to 70, 25. The shared part is 25 by 5 pixels at the top of the step, 10 by 5 below that, and 10 by 10 at the right, which makes 275 pixels. The whole clip has 850, so a driver that ignored the fill rectangle would fail at once, whereas a count of painted paths could well stay the same.

The case of three squares that meet only at corners is there for the bounds. A fill ending at 31, 31 shares exactly one pixel with the third square, so 201 pixels are expected. A fill ending at 30, 30 only touches that square, and 200 are expected. Since right and bottom are exclusive, an off-by-one in the intersection shows up in one of these two cases.

The frame is the case where joining rectangles could go wrong in a different way. Its hole from 20, 20 to 40, 40 must stay unpainted however the four sides are grouped into polygons. I leave the number of paths unchecked here, because any grouping that yields the right pixels is acceptable and the comparison should not freeze that choice. The case that starts inside the hole adds a cut through two of the sides.

A second new test fills three neighbouring strips under the frame on one page. Later fills run with whatever state the first one left in the encoder, and a fresh page for each case would never exercise that. Each strip is dumped on its own and must paint just its share. Since the strips are disjoint and cover the frame, together they account for every pixel of the clip once.

Two blank masks would compare equal, so a mistake in a case could make the check empty. The table test therefore asserts that the expected region has pixels, and it asserts DC_COMPLEX so that no case slips onto the rectangle route. Both new tests also require that neither SetClipRectangle nor SetClipReplace is written, because a clip sent along with the outlines would change what the printer leaves on the page while the replayed paths looked right.

Cost matters for the tall clip. Sampling the full 200 by 700 rectangle against outlines of about 1800 points is probably slow, depending on how fillPixels works. I compare a strip from x = 35 to 55 over 620 rows instead, which is 12400 pixels. It contains both right edges, 40 and 50, in all 600 rows, and therefore also the place where one polygon hands over to the next. A small area around the rectangle at 100, 10 covers the third path.

The existing expectations stay as they are. Corner lists and operator counts pin the form of the stream, which pixels cannot do, and the pixel checks pin the result, which the counts cannot do. The comments at the top of the file and on the fixture need a sentence each, so that they describe the pixel comparison as well. Nothing outside the tests has to change, since the fixture and region headers already declare everything paints calls.

@@ -1,5 +1,6 @@
 // The vector device's rectangle fill: the ROP that leaves the page alone, ordered corners, a rectangle
-// clip sent as a clip, a complex clip painted as outlines, and outlines that cannot be built whole.
+// clip sent as a clip, a complex clip painted as outlines over just the pixels it shares with the
+// rectangle, and outlines that cannot be built whole.
 #include "xl_paths_fixture.h"
 
 namespace {
@@ -11,7 +12,9 @@
 // has been written so far, so a later dump() shows just the following drawing. The clip last sent
 // stays cached between fills, which makes the order of calls matter. Two global hooks cap the
 // point list and fail a chosen group allocation; TearDown sets them back to 0 so that a test that
-// stops early does not pass them on. The last test drives the outline builder directly.
+// stops early does not pass them on. paints() compares the pixels a dump paints with a region, which
+// finds a wrong shape that operator counts let through. The last test drives the outline builder
+// directly.
 class FillRectangle : public PathsTest {
  protected:
   void TearDown() override {
@@ -24,6 +27,20 @@
   BOOL fillRect(RECTL r, CLIPOBJ* pco, BYTE rop = 0xF0) {
     BRUSHOBJ brush = solid(0);
     return XlFillRectangle(device->get(), &r, &brush, pco, rop);
+  }
+  // Whether the dump paints exactly the region's pixels inside `area`. The area should reach beyond
+  // the region, so that paint outside it is noticed. The printer's own clip is not applied.
+  ::testing::AssertionResult paints(const pxldump::Dump& d, const qv::Region& region, const RECTL& area) {
+    std::vector<uint8_t> wanted = regionMask(region, area);
+    std::vector<uint8_t> painted = paintedMask(d, area);
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    LONG w = area.right - area.left;
+    // Both masks have the area's size and differ, so the search ends inside them.
+    LONG first = 0;
+    while (painted[size_t(first)] == wanted[size_t(first)]) ++first;
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at x = " << area.left + first % w << ", y = " << area.top + first / w
+           << "\npainted:\n" << picture(painted, w) << "wanted:\n" << picture(wanted, w);
   }
 };
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(d.firstOperator("Rectangle")->value("BoundingBox")->numbers, (std::vector<double>{20, 30, 120, 80}));
   EXPECT_EQ(d.firstOperator("SetClipRectangle")->value("BoundingBox")->numbers,
             (std::vector<double>{5, 5, 200, 100}));
+  // The whole ordered box is painted; cutting it to the clip is left to the printer.
+  EXPECT_TRUE(paints(d, qv::Region(RECTL{20, 30, 120, 80}), RECTL{0, 0, 130, 90}));
   EXPECT_EQ(firstValue(d, "SetROP", "ROP3"), 0xF0);
   // The encoder's current position ends at the top left of the ordered box, not at the first
   // corner passed in.
@@ -91,9 +110,63 @@
   // 20. The eighth point repeats the first and closes the outline.
   EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{
                          {40, 10}, {10, 10}, {10, 20}, {10, 30}, {25, 30}, {25, 20}, {40, 20}, {40, 10}}));
+  // Both polygons together give the clip region back, the one at x = 60 included.
+  EXPECT_TRUE(paints(d, complex.region(), RECTL{0, 0, 100, 40}));
   // The printer's clip is the page now, so the next clipped drawing sends its clip again.
   ASSERT_TRUE(fillRect(RECTL{0, 0, 10, 10}, rect.clipObj()));
   EXPECT_EQ(dump().countOperators("SetClipRectangle"), 1u);
+}
+
+TEST_F(FillRectangle, AComplexClipPaintsJustThePixelsItSharesWithTheRectangle) {
+  // Two stacked rectangles that form a step, and a third one beside them.
+  const std::vector<RECTL> step = {{10, 10, 40, 20}, {10, 20, 25, 30}, {60, 10, 80, 30}};
+  // Four sides around the hole 20, 20, 40, 40.
+  const std::vector<RECTL> frame = {{10, 10, 50, 20}, {10, 20, 20, 40}, {40, 20, 50, 40}, {10, 40, 50, 50}};
+  // Three squares that meet at their corners only.
+  const std::vector<RECTL> stairs = {{10, 10, 20, 20}, {20, 20, 30, 30}, {30, 30, 40, 40}};
+  struct Case {
+    const char* what;
+    std::vector<RECTL> rects;
+    RECTL fill;
+  } cases[] = {
+      {"the fill cuts the step and the rectangle beside it", step, RECTL{15, 15, 70, 25}},
+      {"the fill does not reach the rectangle beside the step", step, RECTL{0, 0, 50, 40}},
+      {"the frame keeps its hole", frame, RECTL{0, 0, 60, 60}},
+      {"the fill starts inside the hole", frame, RECTL{30, 30, 60, 60}},
+      {"squares that meet at corners", stairs, RECTL{0, 0, 50, 50}},
+      // Right and bottom are exclusive: 31 takes one pixel of the last square, 30 takes none.
+      {"the fill shares one pixel with the last square", stairs, RECTL{0, 0, 31, 31}},
+      {"the fill ends where the last square starts", stairs, RECTL{0, 0, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    open();
+    qv::EngineClip clip;
+    complexClip(clip, c.rects);
+    ASSERT_EQ(clip.clipObj()->iDComplexity, ULONG(DC_COMPLEX)) << c.what;
+    qv::Region wanted = clip.region().intersect(qv::Region(c.fill));
+    // Two blank pictures would compare equal and prove nothing.
+    ASSERT_FALSE(wanted.empty()) << c.what;
+    EXPECT_TRUE(fillRect(c.fill, clip.clipObj())) << c.what;
+    pxldump::Dump d = dump();
+    EXPECT_EQ(d.countOperators("SetClipRectangle") + d.countOperators("SetClipReplace"), 0u) << c.what;
+    EXPECT_TRUE(paints(d, wanted, RECTL{0, 0, 90, 60})) << c.what;
+  }
+}
+
+TEST_F(FillRectangle, NeighbouringFillsUnderOneComplexClipEachPaintTheirShare) {
+  open();
+  qv::EngineClip clip;
+  complexClip(clip, {{10, 10, 50, 20}, {10, 20, 20, 40}, {40, 20, 50, 40}, {10, 40, 50, 50}});
+  // One page for all strips, so the later fills start from the state the first one leaves. The
+  // strips cut the left side, the hole and the right side of the frame, and together they cover it.
+  for (const RECTL& strip : {RECTL{0, 0, 15, 60}, RECTL{15, 0, 45, 60}, RECTL{45, 0, 60, 60}}) {
+    ASSERT_TRUE(fillRect(strip, clip.clipObj())) << "strip at x = " << strip.left;
+    pxldump::Dump d = dump();
+    EXPECT_EQ(d.countOperators("SetClipRectangle") + d.countOperators("SetClipReplace"), 0u)
+        << "strip at x = " << strip.left;
+    EXPECT_TRUE(paints(d, clip.region().intersect(qv::Region(strip)), RECTL{0, 0, 70, 60}))
+        << "strip at x = " << strip.left;
+  }
 }
 
 TEST_F(FillRectangle, OutlinesThatCannotBeStoredWholeFailWithoutAPartialPolygon) {
@@ -139,7 +212,12 @@
   qv::EngineClip clip;
   complexClip(clip, rects);
   EXPECT_TRUE(fillRect(RECTL{0, 0, 200, 700}, clip.clipObj()));
-  EXPECT_EQ(dump().countOperators("PaintPath"), 3u);
+  pxldump::Dump d = dump();
+  EXPECT_EQ(d.countOperators("PaintPath"), 3u);
+  // No row is lost or doubled where one polygon hands over to the next. A strip around the right
+  // edges 40 and 50 shows that in every row, without sampling the whole rectangle.
+  EXPECT_TRUE(paints(d, clip.region(), RECTL{35, 0, 55, 620}));
+  EXPECT_TRUE(paints(d, clip.region(), RECTL{95, 0, 125, 30})) << "the rectangle beside the stack";
 }
 
 TEST_F(FillRectangle, TheOutlineBuilderDropsRepeatsAndAddsItsOffset) {
